When setting an invoice value, building the XML or writing the invoice file fails on an exception that the operation reports under its own general error number, the kept English and German texts say only that the operation failed. The actual reason is lost, even when the invoice model had a precise message of its own while building the XML. Please let both texts also give that reason, in parentheses behind the present text, whenever the exception brings one. For an exception of the model, include its number. Returned values and error numbers must stay as they are.

The three operations that work on the document share a pattern: a try block around the work, and a final `catch (...)` that stores a general error. In `set` that is `EntryNotCreated`, in `getAsXML` it is `XmlNotCreated`, and in `writeFile` it is `FileNotWritten` with the file name. Because `catch (...)` binds no object, whatever the exception had to say is gone once the handler runs. The getters then return a text that says what failed but not why.

The loss is greatest in `getAsXML`. It has no separate handler for `ZUGFeRD_ExceptionC`, so even a model error with a number and finished texts in both languages is flattened to `XmlNotCreated`. The comment there says this is intended for the number, and callers get that number as text. I keep that contract, but nothing in it requires the explanation to disappear as well.

In `set` and `writeFile` the model's own exceptions are already caught first and kept with their number and texts, so those paths need nothing. Only the fallback handler is too quiet. A realistic case in `writeFile` is `to_UTF8`, which throws `std::range_error` on an unpaired surrogate. The user is told that the file was not written and will probably look at the disk or the permissions, although the fault is in the invoice data.

The Calc functions append `getErrorEN()` and `getErrorDE()` to the messages they build, so these two texts are the right place for the reason. A better text there reaches the user without a new getter. It also leaves the class interface alone, which matters because the header is used elsewhere and should not have to change for this.

One alternative is to let `getAsXML` keep the model's exception directly, as `set` does. That would change the returned number, and the declared behaviour is "-5669" when the XML cannot be built, so callers could break. Another is to add a `std::exception` handler to each of the three operations. That repeats the same formatting three times and makes it easy for one of them to drift.

I prefer one helper, `currentCause`, that rethrows the exception being handled with a bare `throw;` and sorts it by type. The three handlers stay a single `catch (...)` each and call `keepErrorWithCause` with the general error. The restriction is that a bare `throw;` outside a handler ends the program, so the helper may be called only from a catch block. I state that in its comment.

For a `ZUGFeRD_ExceptionC` the cause is its number, a colon and its text, taken in English for the English message and in German for the German one. The number is worth including because the stored number is the general one, and the specific number appears nowhere else. For a `std::exception` there is only `what()`, so both languages get the same wording. Any other thrown type has no text, and the message stays exactly as it is today.

The bytes of `what()` have no declared encoding. I read them with `toUCSFromLocal`, which takes UTF-8 and otherwise falls back to Latin-1, so an odd byte does not turn the report into a second failure. Line breaks become spaces and the ends are trimmed, since the result goes inside parentheses in a one-line message. If nothing remains after trimming, I add no empty parentheses.

Take `getAsXML` when the model throws an exception with the number -5661 and the English text "X", and call the table's text for `XmlNotCreated` T. Under the present lines the function returns "-5669", `getErrorNo()` gives -5669 and `getErrorEN()` gives T. Under the new lines the returned text and the number are the same, and `getErrorEN()` gives T followed by " (-5661: X)". The German text gets the same number with the exception's German wording.

Take `writeFile` when a `std::range_error` with the text "bad unit" is thrown. Today the function returns -5672 and both texts end with the file name part. Afterwards it still returns -5672, and both texts are followed by " (bad unit)". A model error for a file that cannot be opened goes through the first handler and comes out with the same number and texts as before.

I append the cause to the finished text instead of passing it as an argument to `ZUGFeRD_ExceptionC`. The constructor replaces placeholders such as %1% step by step, also inside arguments that were already inserted, so a cause containing such a sequence could be altered. `fileError` likewise puts the file name behind its text as it stands. Plain appending keeps both the name and the cause literal.

Collecting the cause allocates memory, and the exception being handled may itself be `std::bad_alloc`. For that reason `keepErrorWithCause` first stores the general error as today and only then tries to build the longer texts. If that attempt throws, it is caught and the number is returned all the same. Both texts are built before either is stored, so a failure while building them leaves the plain pair in place.

The `keepError` overload that takes an `EInvoiceError` has no user once `set` and `getAsXML` call the new helper, so it gives way to it; otherwise the compiler would probably warn about an unused function. The standard header `<exception>` becomes a direct include because `std::exception` is now named here. The comment at the top and those in the handlers describe how errors are kept, so they have to mention the cause too.

A test should pin down that the returned value and `getErrorNo()` do not move while the texts gain the parenthesis. An invoice that makes the model throw during `getAsXML` covers the numbered form in both languages. A value with an unpaired surrogate probably covers the `std::exception` form through `writeFile`, though it still has to be checked that the surrogate survives until the UTF-8 conversion. Any existing check that compares one of these general texts in full would also need a look.

@@ -2,8 +2,10 @@
  * Keeps one e-invoice and its settings in a single program-wide state and turns exceptions of the
  * invoice model into error numbers. Setting a value, building the XML and writing the file each
  * clear the last error, work on the document in a try block and, on an exception, store the number
- * with both texts for the getters. The document is created when first needed. Dropping it leaves
- * the locale, the error behaviour, the version and the last validation result in place.
+ * with both texts for the getters. Where an operation reports its own general number in place of
+ * the exception's, the texts give the exception's reason in parentheses behind the general text.
+ * The document is created when first needed. Dropping it leaves the locale, the error behaviour,
+ * the version and the last validation result in place.
  */
 #include "einvoice/core/ElectronicInvoiceMaker.h"
 
@@ -15,6 +17,7 @@
 #include "einvoice/core/ZUGFeRD_ExceptionC.h"
 #include "statements/ILocales.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -66,9 +69,71 @@
     return keepError(exception.getErrorNo(), exception.getEnglish(), exception.getGerman());
 }
 
-int keepError(EInvoiceError error)
-{
-    return keepError(ZUGFeRD_ExceptionC(error));
+// Why an operation failed, in both languages; empty when the exception brings no text.
+struct ErrorCause
+{
+    StringC english;
+    StringC german;
+};
+
+// "<number>: <text>", the form in which an exception of the model is named as a cause.
+StringC numberedText(int number, const StringC& text)
+{
+    StringC numbered(number, 10);
+    numbered.append(u": ").append(text);
+    return numbered;
+}
+
+// The reason given by the exception being handled. Only for use within a catch block: without a
+// current exception the rethrow ends the program.
+ErrorCause currentCause()
+{
+    ErrorCause cause;
+    try {
+        throw;
+    } catch (const ZUGFeRD_ExceptionC& exception) {
+        cause.english = numberedText(exception.getErrorNo(), exception.getEnglish());
+        cause.german = numberedText(exception.getErrorNo(), exception.getGerman());
+    } catch (const std::exception& exception) {
+        // what() has one wording only, which serves both languages. It is put on one line, as the
+        // error texts are.
+        StringC reason = BytestringC(exception.what()).toUCSFromLocal();
+        reason.replace_all(u'\r', u' ');
+        reason.replace_all(u'\n', u' ');
+        reason.trim();
+        cause.english = reason;
+        cause.german = reason;
+    } catch (...) {
+        // Any other type has no text to offer; the cause stays empty.
+    }
+    return cause;
+}
+
+// The cause is appended to the finished text, so placeholders in it are left as they are.
+StringC withCause(const StringC& text, const StringC& cause)
+{
+    if (cause.is_null())
+        return text;
+    StringC joined = text;
+    joined.append(u" (").append(cause).append(u')');
+    return joined;
+}
+
+// Keeps `error` in place of the exception being handled and adds that exception's reason to both
+// texts. Only for use within a catch block, see currentCause().
+int keepErrorWithCause(const ZUGFeRD_ExceptionC& error)
+{
+    // Stored without the cause first: the exception may be a lack of memory, and then building the
+    // longer texts can fail as well.
+    const int number = keepError(error);
+    try {
+        const ErrorCause cause = currentCause();
+        const StringC english = withCause(error.getEnglish(), cause.english);
+        const StringC german = withCause(error.getGerman(), cause.german);
+        return keepError(number, english, german);
+    } catch (...) {
+        return number;
+    }
 }
 
 // Created on first use, so the locale and path operations also work before initialize() and after
@@ -146,7 +211,8 @@
     } catch (const ZUGFeRD_ExceptionC& exception) {
         return keepError(exception);
     } catch (...) {
-        return keepError(EInvoiceError::EntryNotCreated);
+        // Not an error of the model: the number is the general one, the texts add the reason.
+        return keepErrorWithCause(ZUGFeRD_ExceptionC(EInvoiceError::EntryNotCreated));
     }
 }
 
@@ -159,8 +225,9 @@
         return state().document->toString();
     } catch (...) {
         // Every exception, the model's own included, ends as the same number, returned as text. A
-        // caller tells it from real XML by getErrorNo() not being 0.
-        return StringC(keepError(EInvoiceError::XmlNotCreated), 10);
+        // caller tells it from real XML by getErrorNo() not being 0. The exception's own number and
+        // text, as far as it has them, are found in the error texts.
+        return StringC(keepErrorWithCause(ZUGFeRD_ExceptionC(EInvoiceError::XmlNotCreated)), 10);
     }
 }
 
@@ -176,10 +243,11 @@
         return 0;
     } catch (const ZUGFeRD_ExceptionC& exception) {
         // The model's own error keeps its number, for example that of a file that couldn't be
-        // opened; anything else is reported as FileNotWritten, -5672.
+        // opened; anything else is reported as FileNotWritten, -5672, with its reason behind the
+        // file name.
         return keepError(exception);
     } catch (...) {
-        return keepError(ZUGFeRD_ExceptionC::fileError(EInvoiceError::FileNotWritten, fileName));
+        return keepErrorWithCause(ZUGFeRD_ExceptionC::fileError(EInvoiceError::FileNotWritten, fileName));
     }
 }
 
